The save-image fuzz target hardly tests the loader beyond its checksum. It repairs the checksum only when the first byte is even, but a valid header starts with 'C', which is odd. A mutated save with a good header therefore keeps a stale checksum and is refused there. The target also offers play-off saves only.

Repaired images should keep a valid header, and exhibition, season, tournament and selection saves should be seeded and loaded too. An input must still be able to keep its own checksum, and a bare image must still load as a play-off save.

The target takes its "leave the checksum alone" switch from the first byte of the image, through `(bytes[0] & 1) == 0`. That byte is not free. `SaveImage` starts with the header "CV2001 GAME", and 'C' is 0x43, so its low bit is set. An input with the right header never gets its checksum repaired, and an input that does get the repair has a wrong first header byte. The loader's contract says that size, header, kind and checksum are all checked before anything is taken over, so both groups are probably refused early. Only an untouched seed, or a mutation that happens to keep the byte sum, gets further.

A concrete case is a play-off seed in which one roster id changes from 5 to 900, which is above the 850 player ids. In little-endian order the bytes 0x05 0x00 become 0x84 0x03, and as signed bytes their sum moves from 5 to -121. Today the first byte is 0x43, the condition is false, the stored checksum is now off by 126, and the file is refused for that reason alone. With the new lines the control byte is 0, the checksum is recomputed over the changed image, and the loader has to judge the roster id itself. That is the case the comment at the top promises.

The switch has to live outside the image, because every byte inside it means something to the loader. I considered the stored checksum field, since the repair overwrites it anyway. However, a seed's checksum has arbitrary bits, so some seeds would start with the repair switched off. One byte behind the image is cleaner. An input of exactly `sizeof(SaveImage) + 1` bytes gives up its last byte as `control`, and the rest is written to disk as the save file. If bit 7 of `control` is set, the checksum stays as the input has it, so the refusal of a bad checksum is still exercised.

The same byte has room to pick the kind of save, which closes the second gap. The seeds, the index set-up and the `SAVE_LoadSlot` call all name `SAVE_KIND_PLAYOFFS`, so anything the loader does for another kind is never run. I list the five save-game kinds in `GAME_KINDS` and leave out rosters and replays, which have their own load functions. I do not derive the kind from `image->kind`, because the slot and the image would then always agree and a mismatch could never be tried. For example, a control byte of 0x82 gives index 2, a season save, with its checksum untouched.

Play-offs come first in the list so that a control byte of 0 means what the target does now. An input that is a bare image has no control byte, so `control` stays 0 and the file is still loaded as a play-off save, now with its checksum repaired whatever its first byte is. One size changes meaning: an image with a single surplus byte is no longer offered as an overlong file. Longer and shorter inputs are still written as they come, under the play-off kind.

The file names for the other kinds should not be guessed in this target. `SAVE_SlotPath` and `SAVE_IndexPath` already build them, so a small helper asks them and keeps the part after the last slash, because `savefuzz::put` and `savefuzz::get` add the folder themselves. It aborts if no path can be built. The seeds then loop over the kinds, write a plain and a held save for each, and append the index of the kind as the control byte. The held game is dropped at the end of each round so that the next plain save really is plain.

What still has to be checked is that each of the ten seeds loads with `SAVE_OK` under its own kind, since a kind may need set-up that play-offs do not. Beyond that, a test should pin that a seed with one changed body byte gets past the checksum when bit 7 is clear, and is refused with `SAVE_BAD_FILE` when it is set. Deeper loader checks will now see mutated data, so a trap there would be a finding about the loader and no reason to weaken the target.

@@ -1,5 +1,6 @@
-// Arbitrary save-game files offered to the loader. Inputs of the right size get their
-// checksum made right (unless their first byte asks otherwise) so that the checks behind
+// Arbitrary save-game files offered to the loader. One control byte behind a whole image picks
+// the kind of save (an index into GAME_KINDS); without it the kind is play-offs. Unless bit 7
+// of that byte is set, a whole image gets its checksum made right so that the checks behind
 // it are reached: a refused file changes no block, a taken one leaves every roster id in
 // range and a held game only when it passes the snapshot check.
 #include <cstring>
@@ -22,35 +23,60 @@
            digest(&SETTINGS_block, sizeof SETTINGS_block) * 3 ^ digest(&SIM_Block, sizeof SIM_Block) * 7;
 }
 
+// The kinds SAVE_LoadSlot takes; play-offs first, so that control byte 0 means them.
+constexpr int32_t GAME_KINDS[] = {SAVE_KIND_PLAYOFFS, SAVE_KIND_EXHIBITION, SAVE_KIND_SEASON,
+                                  SAVE_KIND_TOURNAMENT, SAVE_KIND_SELECTION};
+
+// The name within the save folder of a kind's numbered file, or of its directory file for 0.
+std::string file_name(int32_t kind, uint32_t number) {
+    char path[512];
+    if (!(number ? SAVE_SlotPath(kind, path, sizeof path, number) : SAVE_IndexPath(kind, path, sizeof path)))
+        std::abort();
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 }  // namespace
 
 void fuzz_seeds(std::vector<std::vector<uint8_t>>& out) {
     savefuzz::start();
-    SAVE_ReadIndex(SAVE_KIND_PLAYOFFS, nullptr, 0);
-    SAVE_WriteSlot(SAVE_KIND_PLAYOFFS, 0, "plain");
-    out.push_back(savefuzz::get("PLY00001.SAV"));
-    SAVE_SetHeldGame(SNAPSHOT_Build("etk", nullptr));
-    SAVE_WriteSlot(SAVE_KIND_PLAYOFFS, 1, "held");
-    out.push_back(savefuzz::get("PLY00002.SAV"));
-    SAVE_SetHeldGame(nullptr);
+    for (size_t k = 0; k < std::size(GAME_KINDS); ++k) {
+        SAVE_ReadIndex(GAME_KINDS[k], nullptr, 0);
+        SAVE_WriteSlot(GAME_KINDS[k], 0, "plain");
+        SAVE_SetHeldGame(SNAPSHOT_Build("etk", nullptr));
+        SAVE_WriteSlot(GAME_KINDS[k], 1, "held");
+        SAVE_SetHeldGame(nullptr);
+        for (uint32_t number = 1; number <= 2; ++number) {
+            out.push_back(savefuzz::get(file_name(GAME_KINDS[k], number).c_str()));
+            out.back().push_back(uint8_t(k));  // the control byte
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     savefuzz::start();
     static bool indexed = false;
     if (!indexed) {
-        savefuzz::index_with_file_one("PLAYOFF.DIR");
-        SAVE_ReadIndex(SAVE_KIND_PLAYOFFS, nullptr, 0);
+        for (int32_t k : GAME_KINDS) {
+            savefuzz::index_with_file_one(file_name(k, 0).c_str());
+            SAVE_ReadIndex(k, nullptr, 0);
+        }
         indexed = true;
     }
     std::vector<uint8_t> bytes(data, data + size);
-    if (size == sizeof(SaveImage) && (bytes[0] & 1) == 0) {
+    uint8_t control = 0;
+    if (size == sizeof(SaveImage) + 1) {
+        control = bytes.back();
+        bytes.pop_back();
+    }
+    const int32_t kind = GAME_KINDS[(control & 0x7f) % std::size(GAME_KINDS)];
+    if (bytes.size() == sizeof(SaveImage) && (control & 0x80) == 0) {
         auto* image = reinterpret_cast<SaveImage*>(bytes.data());
         image->checksum = SAVE_Checksum(image, offsetof(SaveImage, checksum));
     }
-    savefuzz::put("PLY00001.SAV", bytes.data(), bytes.size());
+    savefuzz::put(file_name(kind, 1).c_str(), bytes.data(), bytes.size());
     const uint64_t before = blocks();
-    const int32_t code = SAVE_LoadSlot(SAVE_KIND_PLAYOFFS, 0);
+    const int32_t code = SAVE_LoadSlot(kind, 0);
     const bool changed = blocks() != before;
     if (code == SAVE_OK || code == SAVE_BAD_MARKER) {
         const LeagueBlock* l = LEAGUE_GetBlock();
